The menu pictures repeat facts that have to agree. A painted picture spells its name once to register the texture and again to write the pixels. The level icon and the lock tile each carry their own copy of the size, corner radius and frame width. The tile outline is worked out separately for the tile, its frame, the mown stripes, the penalty box and the app icon. A slip in one copy gives a wrong picture without any error. Please have these facts stated once, with pictures, names, sizes and deferred painting exactly as today.

The painted pictures all follow the same routine today. The function gives `Assets::texture` a name and a lambda, the lambda declares a side and a `Canvas`, paints, and ends with `c.write(t, ...)` and the name again. For `coin` that is `"MenuCoin"` twice. For `levelIcon` it is the expression `"MenuLevelIcon" + std::to_string(level)` twice, and for `ballIcon` it is the same conditional between `"MenuFootballIcon"` and `"MenuTennisIcon"` twice.

Nothing checks that the two spellings agree. If someone copies `coin` to start another picture and changes only the first name, the texture is found under the new name while its pixels are written under `"MenuCoin"`. `Canvas::write` probably stores that string as the texture's own name, so the mistake would show up only in a debug listing or a lookup by that field. It compiles and raises no error, which makes it easy to miss.

The tile geometry has the same weakness. `roundedTile` uses half the canvas less 2 pixels, and its comment says that `frame` starts from the same margin and that both must be changed together. `frame` then writes the 2 again inside its own expression, and the mown stripes in `levelIcon` write it a third time. The penalty box and the app icon repeat the expression with 6 and 4 pixels in place of 2. The comment on `lockTile` likewise promises the same size, corner radius and frame width as `levelIcon`, but each function has its own 256, 40 and 5.

I want each of these agreements to hold by construction. For the names, I add a small template, `picture`, that takes the name and a painter returning a `Canvas`. It passes the name to `Assets::texture` and keeps a copy in the lambda, which writes the finished canvas under it. The key and the written name then come from one argument and cannot differ.

Most of the pictures are square, so a second template, `squarePicture`, sits on top of `picture`. It makes the canvas from a side length, calls the painter with the canvas and the side, and returns the result. I pass the side as a `float` because the painters use it almost entirely in fractions such as `S * 0.5f`. With the present `const int S` the compiler can convert a known constant, but an `int` parameter would be a run-time conversion in every one of those expressions, and strict warning settings may complain about it.

The logo is the reason for having two templates and not one. Its canvas size comes from the lettering, so `textField` has to run before the canvas exists. If I demanded a size at registration, the font would be read while the menu is being built, even in a headless run that never draws the logo. With `picture`, the lettering, the size and the canvas all stay inside the deferred painter, and the only difference is that it returns `c`.

Deferral matters for the others too. `Assets::texture` keeps the painter until something first draws the texture, so whatever the painter holds has to be held by value. Both templates capture the name, the side and the painter by copy, and `levelIcon` still copies `level`. The temporary string built for a level's name may therefore die as soon as `levelIcon` returns. The price is one string copy per call, even when the texture is already registered; these functions are called while scenes are built, so I accept that.

For the geometry I add `sdTile`, the signed distance to the canvas's own rounded rectangle shrunk by an inset, and `kTileMargin` for the 2 pixels that let the edge fade. `roundedTile`, `frame` and the stripes use the margin, while the penalty box passes 6 and the app icon passes 4. I considered only naming the number 2 and leaving the expressions alone, but the centre and both half sizes would still be copied in five places, and those copies are the longer part to get wrong.

The numbers come out the same. For a frame 5 pixels wide on a canvas 256 pixels wide, the present line computes 128 - 2 - 2.5, a half width of 123.5, and takes 2.5 off the absolute distance. The new one passes an inset of 2 + 2.5 = 4.5 and gets 128 - 4.5, again 123.5, with the same 2.5 taken off. The gold band of `tileGlow`, 12 pixels wide, gives 120 both ways. All these values are exact in a `float`, so no rounding difference creeps in.

For the level tiles, `kTileSide`, `kTileCorner` and `kTileFrame` hold the 256, 40 and 5. `levelIcon` and `lockTile` both read them, so the promise that one can stand in for the other in a grid no longer depends on two sets of literals. I leave `tileGlow` with its own side of 256 and radius of 44, because its larger radius is a deliberate difference and it is a ring laid over a tile, not a tile itself.

One more choice is made twice: `levelIcon` and `ballIcon` both branch between `drawFootball` and `drawTennisBall` on the same kind of flag. A short `drawSportBall` takes the flag and makes that decision once. `ballIcon` still uses the flag to pick its name as well, so the comment above it about the name and the drawing agreeing remains true.

The backdrop declares `W` and `H` separately, although both are 256. It becomes a square picture, and the glow uses the one side for both axes. At the top left corner the offsets are -0.5 and -0.25, whose length is about 0.56, and multiplying by 1.6 gives about 0.89. That is the blend factor under the present line and under the new one.

Some comments have to follow. The introduction says that a picture function gives `Assets::texture` a painter which writes the result to the texture; it should now describe the helpers and mention that the ball maps still go to `Assets::texture` directly, since `procedural::ballMap` fills their pixels without a canvas. The request to change `roundedTile` and `frame` together goes away because the shared margin replaces it. The note on `lockTile` should say that its measures come from shared constants. No public signature changes, so the level select and main menu keep calling these functions as they do.

A useful test is to run `drawPending` on these textures and compare their `width`, `height` and `rgba` with buffers saved from the present code. It should include one football level, one tennis level, a two-digit level and both ball icons, so that the branches and the two number sizes are exercised. It should expect 256 by 256 for the app icon and 128 by 128 for the coin, and check that `pendingDraw` is still set and `width` still 0 straight after the call on a fresh registry. That last check protects the deferral, which is the property a careless version of these helpers would most easily lose.

@@ -2,10 +2,12 @@
  * Creates the UI blocks the menu and match screens are put together from, and paints their
  * pictures in code. A block function makes an object under the given parent, fills in its
  * component and returns it for further tuning; popup, card, backdrop and liveText are built from
- * the simpler ones. A picture function gives Assets::texture a name and a painter, which draws on
- * a Canvas from back to front and writes the result to the texture. Shapes are signed distances,
- * negative inside, so max intersects two shapes, min joins them and fabs turns an outline into a
- * band. Names identify the pictures, so two different ones must not share a name.
+ * the simpler ones. A picture function gives picture() or squarePicture() a name and a painter,
+ * which draws on a Canvas from back to front; the helper writes the result to the texture of that
+ * name. The ball maps for sphere meshes need no canvas and go to Assets::texture directly. Shapes
+ * are signed distances, negative inside, so max intersects two shapes, min joins them and fabs
+ * turns an outline into a band. Names identify the pictures, so two different ones must not share
+ * a name.
  */
 #include "content/menu_style.h"
 
@@ -239,15 +241,26 @@
       [&](float, float) { return edge; });
 }
 
-// Keeps 2 pixels free on every side so the edge can fade out within the canvas. frame() starts
-// from the same margin; change both together.
+// The pixels a tile keeps free on every side, so that its edge can fade out within the canvas.
+constexpr float kTileMargin = 2;
+
+// What the level icons and the lock tile have in common, so that one can take the other's place
+// in a grid: the side of the canvas, the corner radius and the width of the frame, in pixels.
+constexpr int kTileSide = 256;
+constexpr float kTileCorner = 40;
+constexpr float kTileFrame = 5;
+
+// Signed distance to the rounded rectangle that lies `inset` pixels inside the canvas on every
+// side. The tile, its frame and whatever is cut to its shape differ only in the inset.
+float sdTile(const Canvas& c, float x, float y, float inset, float radius) {
+  const float hw = static_cast<float>(c.w) * 0.5f, hh = static_cast<float>(c.h) * 0.5f;
+  return sdRoundRect(x, y, hw, hh, hw - inset, hh - inset, radius);
+}
+
 void roundedTile(Canvas& c, Color top, Color bottom, float radius) {
-  const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-  c.fill(
-      [&](float x, float y) {
-        return sdRoundRect(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 2, h * 0.5f - 2, radius);
-      },
-      [&](float, float y) { return mix(top, bottom, y / h); });
+  const float h = static_cast<float>(c.h);
+  c.fill([&](float x, float y) { return sdTile(c, x, y, kTileMargin, radius); },
+         [&](float, float y) { return mix(top, bottom, y / h); });
 }
 
 // Covers the height from 0.06 to 0.5 and fades to nothing exactly at the half, so its lower edge
@@ -261,15 +274,43 @@
       [&](float, float y) { return Color(1, 1, 1, 0.16f * (1 - y / (h * 0.5f))); });
 }
 
+// A band that starts at the tile's edge and reaches `width` pixels inwards.
 void frame(Canvas& c, float radius, Color color, float width) {
-  const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+  const float half = width * 0.5f;
   c.fill(
       [&](float x, float y) {
-        return std::fabs(sdRoundRect(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 2 - width * 0.5f,
-                                     h * 0.5f - 2 - width * 0.5f, radius)) -
-               width * 0.5f;
+        return std::fabs(sdTile(c, x, y, kTileMargin + half, radius)) - half;
       },
       [&](float, float) { return color; });
+}
+
+// The ball that stands for a sport, on the level icons as on the buttons.
+void drawSportBall(Canvas& c, float cx, float cy, float r, bool football) {
+  if (football)
+    drawFootball(c, cx, cy, r);
+  else
+    drawTennisBall(c, cx, cy, r);
+}
+
+// --- pictures under a name
+
+// Registers the canvas that `draw` returns as the picture called `name`. The texture is found and
+// written under this one name. `draw` runs only when something first draws the texture, long after
+// this call, so it has to capture by value.
+template <class Draw>
+Texture& picture(const std::string& name, Draw draw) {
+  return Assets::texture(name, [name, draw](Texture& t) { draw().write(t, name); });
+}
+
+// The usual case, a square picture of a known size. `draw` gets the clear canvas and its side, as
+// a float because the shapes are placed by fractions of it.
+template <class Draw>
+Texture& squarePicture(const std::string& name, int side, Draw draw) {
+  return picture(name, [side, draw] {
+    Canvas c(side, side);
+    draw(c, static_cast<float>(side));
+    return c;
+  });
 }
 
 }  // namespace
@@ -277,11 +318,10 @@
 Texture& levelIcon(int level) {
   // The level, counted from 0, is part of the name, so each level has its own picture. The painter
   // holds a copy of it and does not depend on when it is run.
-  return Assets::texture("MenuLevelIcon" + std::to_string(level), [level](Texture& t) {
-    const int S = 256;
-    Canvas c(S, S);
+  return squarePicture("MenuLevelIcon" + std::to_string(level), kTileSide,
+                       [level](Canvas& c, float S) {
     const bool football = progress::isFootballLevel(level);
-    const float radius = 40;
+    const float radius = kTileCorner;
     if (football) {
       roundedTile(c, Color::rgb(104, 206, 96), Color::rgb(34, 122, 54), radius);
       // Mown stripes.
@@ -292,9 +332,8 @@
         if (band % 2) continue;
         c.fill(
             [&](float x, float y) {
-              return std::max(
-                  sdRoundRect(x, y, S * 0.5f, S * 0.5f, S * 0.5f - 2, S * 0.5f - 2, radius),
-                  std::fabs(y - y0 - S / 12.0f) - S / 12.0f);
+              return std::max(sdTile(c, x, y, kTileMargin, radius),
+                              std::fabs(y - y0 - S / 12.0f) - S / 12.0f);
             },
             [](float, float) { return Color(1, 1, 1, 0.07f); });
       }
@@ -306,7 +345,7 @@
             // off 6 pixels inside the tile.
             return std::max(
                 std::fabs(sdRoundRect(x, y, S * 0.5f, S * 0.98f, S * 0.3f, S * 0.28f, 2)) - 2.5f,
-                sdRoundRect(x, y, S * 0.5f, S * 0.5f, S * 0.5f - 6, S * 0.5f - 6, radius));
+                sdTile(c, x, y, 6, radius));
           },
           [](float, float) { return Color(1, 1, 1, 0.35f); });
     } else {
@@ -330,11 +369,8 @@
     // The gloss and the frame come before the ball and the number, which would otherwise be veiled
     // by them.
     gloss(c, radius);
-    frame(c, radius, Color(1, 1, 1, 0.55f), 5);
-    if (football)
-      drawFootball(c, S * 0.79f, S * 0.2f, 30);
-    else
-      drawTennisBall(c, S * 0.79f, S * 0.2f, 30);
+    frame(c, radius, Color(1, 1, 1, 0.55f), kTileFrame);
+    drawSportBall(c, S * 0.79f, S * 0.2f, 30, football);
     TextLook look;
     look.top = kWhite;
     look.bottom = Color::rgb(228, 236, 255);
@@ -346,50 +382,38 @@
     // 132. The number sits below the middle to leave the upper right corner to the ball.
     drawText(c, textField(number, number.size() > 1 ? 132.0f : 150.0f, 16), S * 0.5f, S * 0.58f,
              look);
-    c.write(t, "MenuLevelIcon" + std::to_string(level));
-  });
-}
-
-// Has the same size, corner radius and frame width as levelIcon, so the two can take each other's
-// place in a grid.
+  });
+}
+
+// Takes its size, corner radius and frame width from the same constants as levelIcon, so the two
+// can take each other's place in a grid.
 Texture& lockTile() {
-  return Assets::texture("MenuLockTile", [](Texture& t) {
-    const int S = 256;
-    Canvas c(S, S);
-    roundedTile(c, Color::rgb(92, 102, 128), Color::rgb(46, 52, 70), 40);
-    gloss(c, 40);
-    frame(c, 40, Color(1, 1, 1, 0.22f), 5);
+  return squarePicture("MenuLockTile", kTileSide, [](Canvas& c, float S) {
+    roundedTile(c, Color::rgb(92, 102, 128), Color::rgb(46, 52, 70), kTileCorner);
+    gloss(c, kTileCorner);
+    frame(c, kTileCorner, Color(1, 1, 1, 0.22f), kTileFrame);
     drawPadlock(c, S * 0.5f, S * 0.5f, S * 0.78f, Color::rgb(196, 204, 222),
                 Color::rgb(120, 128, 150));
-    c.write(t, "MenuLockTile");
   });
 }
 
 Texture& tileGlow() {
-  return Assets::texture("MenuTileGlow", [](Texture& t) {
-    const int S = 256;
-    Canvas c(S, S);
+  return squarePicture("MenuTileGlow", 256, [](Canvas& c, float) {
     // The middle stays unpainted, so the tile underneath shows through. Both bands start 2 pixels
     // from the edge: gold reaches in to 14, and the white over it to 6.
     frame(c, 44, Color::rgb(255, 214, 70), 12);
     frame(c, 44, Color(1, 1, 1, 0.9f), 4);
-    c.write(t, "MenuTileGlow");
   });
 }
 
 Texture& padlock() {
-  return Assets::texture("MenuPadlock", [](Texture& t) {
-    const int S = 256;
-    Canvas c(S, S);
+  return squarePicture("MenuPadlock", 256, [](Canvas& c, float S) {
     drawPadlock(c, S * 0.5f, S * 0.5f, S * 0.95f, kGold, Color::rgb(214, 128, 24));
-    c.write(t, "MenuPadlock");
   });
 }
 
 Texture& coin() {
-  return Assets::texture("MenuCoin", [](Texture& t) {
-    const int S = 128;
-    Canvas c(S, S);
+  return squarePicture("MenuCoin", 128, [](Canvas& c, float S) {
     const float m = S * 0.5f;
     c.fill([&](float x, float y) { return sdCircle(x, y, m, m, m - 3); },
            [](float, float) { return Color::rgb(150, 84, 10); });
@@ -406,12 +430,11 @@
     auto s = star(m, m - 2, m * 0.42f, m * 0.18f);
     c.fill([&](float x, float y) { return sdPolygon(x, y, s); },
            [](float, float) { return Color::rgb(255, 250, 220); });
-    c.write(t, "MenuCoin");
   });
 }
 
 Texture& logo() {
-  return Assets::texture("MenuLogo", [](Texture& t) {
+  return picture("MenuLogo", [] {
     // The lettering is made before the canvas because its size decides the canvas size.
     TextField f = textField("ZANDRIVO", 190, 22);
     // The extra 40 and 30 pixels give the outline and the shadow room around the letters. The
@@ -426,19 +449,15 @@
     look.shadow = Color(0, 0, 0, 0.45f);
     look.shadowOffset = 10;
     drawText(c, f, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f - 4, look);
-    c.write(t, "MenuLogo");
+    return c;
   });
 }
 
 Texture& appIcon() {
-  return Assets::texture("MenuAppIcon", [](Texture& t) {
-    const int S = 256;
-    Canvas c(S, S);
+  return squarePicture("MenuAppIcon", 256, [](Canvas& c, float S) {
     // Half pitch, half court, split on the diagonal.
     c.fill(
-        [&](float x, float y) {
-          return sdRoundRect(x, y, S * 0.5f, S * 0.5f, S * 0.5f - 4, S * 0.5f - 4, 52);
-        },
+        [&](float x, float y) { return sdTile(c, x, y, 4, 52); },
         [&](float x, float y) {
           // The diagonal runs where x + y equals S. Each half has its own gradient from 0 to 1:
           // (64, 64) is halfway through the green, (192, 192) halfway through the blue.
@@ -457,14 +476,11 @@
     // Painted after the ball, so the letter lies on top where the two meet.
     drawText(c, textField("Z", 170, 18), S * 0.36f, S * 0.38f, look);
     frame(c, 52, Color(1, 1, 1, 0.5f), 5);
-    c.write(t, "MenuAppIcon");
   });
 }
 
 Texture& backdropGradient() {
-  return Assets::texture("MenuBackdrop", [](Texture& t) {
-    const int W = 256, H = 256;
-    Canvas c(W, H);
+  return squarePicture("MenuBackdrop", 256, [](Canvas& c, float S) {
     // A distance of -1 everywhere counts as inside, so every pixel is painted and no transparent
     // edge is left.
     c.fill([](float, float) { return -1.0f; },
@@ -472,10 +488,9 @@
              // The glow is centred a quarter of the way down. The dark colour is reached at a
              // distance of 0.625: a top corner, at about 0.56, gives 0.89, while the bottom
              // centre, at 0.75, would give 1.2 and is clamped.
-             const float k = clamp01(len((x - W * 0.5f) / W, (y - H * 0.25f) / H) * 1.6f);
+             const float k = clamp01(len((x - S * 0.5f) / S, (y - S * 0.25f) / S) * 1.6f);
              return mix(Color::rgb(48, 92, 178), Color::rgb(10, 16, 40), k);
            });
-    c.write(t, "MenuBackdrop");
   });
 }
 
@@ -494,15 +509,10 @@
 // The flag picks the name as well as the drawing, and the two must agree, or one sport would get
 // the other's ball.
 Texture& ballIcon(bool football) {
-  return Assets::texture(football ? "MenuFootballIcon" : "MenuTennisIcon", [football](Texture& t) {
-    const int S = 128;
-    Canvas c(S, S);
-    if (football)
-      drawFootball(c, S * 0.5f, S * 0.5f, S * 0.42f);
-    else
-      drawTennisBall(c, S * 0.5f, S * 0.5f, S * 0.42f);
-    c.write(t, football ? "MenuFootballIcon" : "MenuTennisIcon");
-  });
+  return squarePicture(football ? "MenuFootballIcon" : "MenuTennisIcon", 128,
+                       [football](Canvas& c, float S) {
+                         drawSportBall(c, S * 0.5f, S * 0.5f, S * 0.42f, football);
+                       });
 }
 
 }  // namespace zd::content::menu
